The PCX decoding benchmark measures a photo-like picture only. Its grain leaves few equal neighbouring bytes, so the file holds hardly any long runs, although run-length packing exists for exactly those. Pictures with large flat areas of colour should have their own timing at 640x480, reported with the file size in the same way, so that a slowdown in run handling shows up. The existing photo benchmark must keep its name and its input.

`BM_DecodePcx640x480` takes its input from `photo_pcx()` and times `decode_pcx` on that single file. The photo samples are smooth gradients with a grain that takes sixteen different values, so two neighbouring bytes in a colour plane are seldom equal. The PCX encoder in the test support code stores a lone byte of 192 or less as it is, and gives a lone larger byte a run of one. What gets timed is therefore mostly the decoder's byte-by-byte work. A change that made long runs slower would barely move this figure.

What I need is an input made of long runs. A picture in one colour would do that, but it would also be the least realistic case, because no line would ever change value within a plane. I prefer blocks of 80 by 80 pixels, which give eight blocks across and six down at 640x480. Red steps by 36 from block to block across the picture, green steps by 51 down it, and blue stays at 128. The largest values are 252 and 255, so each component fits in its byte. The red plane then has runs that end at block edges, while green and blue keep one value for a whole line.

The timing loop, the failure check and the `file_bytes` counter should be identical for both pictures, otherwise the two figures are not comparable. I therefore move that body into `run_pcx_decode`, which takes the packed file, and leave each benchmark as a single call with its own picture. Copying the loop into a second benchmark would also work, but the two copies could drift apart. A captured argument in the registration would change the reported name of the photo case, and anyone comparing with earlier results probably relies on `BM_DecodePcx640x480`. Building the file stays outside the timed loop, because the argument is evaluated before `run_pcx_decode` begins, and the temporary vector lives until that call returns.

The sizes show the difference in input. Halfway across a photo line, at x = 320, red is 127 plus grain, so it falls anywhere from 119 to 134, and most neighbours differ. On a flat line, each 80-pixel red block packs as a run of 63 and a run of 17, which makes 16 runs for the plane. Green and blue each need ten runs of 63 and one of 10. That is 38 runs or 76 bytes per line, and 36608 bytes for the file with its 128-byte header, against 921600 bytes of unpacked colour data.

No value carries over from the end of one plane to the start of the next: red ends at 252, green is never 252, and green is never 128. The run count is thus the same on every line, and `file_bytes` should read 36608 for the new benchmark, which is a quick check that the input is what I intend. I keep milliseconds as the unit so that both PCX rows read side by side, even though the flat picture probably decodes faster.

@@ -31,9 +31,22 @@
                        3, 90);
 }
 
-void BM_DecodePcx640x480(benchmark::State& state)
+// Blocks of flat colour, which pack into long runs; the grain of the photo leaves hardly any.
+std::vector<uint8_t> flat_pcx()
 {
-    const std::vector<uint8_t> file = photo_pcx();
+    constexpr int block_side = 80;
+    std::vector<uint32_t> pixels(size_t(bench_width) * bench_height);
+    for (int y = 0; y < bench_height; ++y) {
+        for (int x = 0; x < bench_width; ++x)
+            pixels[size_t(y) * bench_width + size_t(x)] = uint32_t(x / block_side * 36) << 16 |
+                                                          uint32_t(y / block_side * 51) << 8 | 128;
+    }
+    return encode_pcx(pixels, bench_width, bench_height);
+}
+
+// The timed loop of the PCX benchmarks, which differ only in the picture packed in `file`.
+void run_pcx_decode(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state) {
         DecodedPicture picture;
         if (!decode_pcx(file.data(), file.size(), picture))
@@ -43,7 +56,18 @@
     }
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_DecodePcx640x480(benchmark::State& state)
+{
+    run_pcx_decode(state, photo_pcx());
+}
 BENCHMARK(BM_DecodePcx640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePcxFlat640x480(benchmark::State& state)
+{
+    run_pcx_decode(state, flat_pcx());
+}
+BENCHMARK(BM_DecodePcxFlat640x480)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg640x480Q90(benchmark::State& state)
 {
